Voices in sound and music recipes can only use the plain waveforms, so bells, electric pianos and other struck, metallic tones are out of reach. Let a sine voice or instrument take an optional "modulation" object, in which a second sine shifts its phase. "ratio" sets that sine's frequency relative to the voice's pitch and "depth" sets the shift in radians. An optional "envelope" shapes the depth over the note, borrowing any field it omits from the voice's own envelope. High notes must not alias badly. Modulation on another wave should stop the build with a clear message. Existing recipes must render exactly as before.

A voice gets its tone colour from one call to a.sample with a wave, a frequency and a duty, plus a second, detuned call when unison is on. After that come only the filter and the envelope. The sine case returns std::sin(2.0 * kPi * phase), which is a single partial. The other pitched waves have partials on whole multiples of the pitch, and a filter can weaken or emphasise those but cannot move them. A bell needs partials that lie off those multiples, and no setting of one voice provides them.

An author could stack several sine voices in a sound, each with its own frequency, but that is clumsy. In music it is worse, because an instrument is a single voice whose pitch comes from the notes, so each partial would need its own instrument and its own track. Phase modulation gives a whole family of partials from two sines, and the recipe needs only a ratio and a depth for it.

In Oscillator::sample the cleanest place for it is a further argument, shift, in radians, which is added inside the sine. Giving it a default of 0.0 keeps three-argument calls valid. Adding 0.0 to the existing product leaves the value as it is, so a recipe without modulation produces the same samples. That matters because the generated clips should change only when their recipe does.

A small example shows the effect. At phase 0.25 the present sine gives sin(pi/2), which is 1. With a shift of 0 the new expression gives the same 1, and with a shift of 1 radian it gives about 0.54. The running phase itself is not touched by the shift, so the voice's pitch, its sweep and its vibrato continue to drive it in the way they do now.

I restrict modulation to the sine wave. Square and saw are smoothed by blep around fixed points of the phase, and a shifting phase would move their jumps away from those points and bring back the aliasing that blep exists to suppress. Noise does not depend on a phase in any useful way. Triangle could be allowed, but it adds little. Ignoring the field on those waves would mislead the author, so readVoice calls r.fail at the modulation's path with a message that only a sine voice can be modulated. The wave defaults to sine, so a voice that names no wave is accepted.

The depth has to be able to change during the note, because a struck tone starts bright and becomes mellow as it rings. The code suggests two models: a "to" value that sweeps over the gate, as the filter cutoff does, or an ADSR envelope. A sweep tied to the gate would make the brightness of a long note fade more slowly than that of a short one, which is wrong for a struck sound. An envelope works in seconds, and envelopeAt already computes it, so I use that. Without an envelope the depth stays constant.

The envelope fields are read inline in readVoice today, with four calls to r.number. Copying these for the modulation would leave two sets of bounds to keep in step, so I move them into readEnvelope, which takes a base Envelope for the fields that are left out. For the voice the base is voice.envelope, still at its defaults of 0.005, 0.05, 0.7 and 0.08 at that point. The bounds and paths are the same ones, so present recipes get the same values.

For the modulation the base is the voice's own envelope, once that has been read. Suppose the voice has an attack of 0.002 and a release of 0.3, and the modulation's envelope gives only a decay of 0.3 and a sustain of 0.1. The depth then uses the attack of 0.002 and the release of 0.3. The inherited release is the important part: with a much shorter release the tone would collapse to a plain sine while the voice is still audible. The order of reading therefore matters, and a comment says so.

Aliasing is the main hazard. A modulated sine has partials at the pitch plus and minus multiples of the modulator's frequency, and their reach grows with the depth. Carson's rule estimates the highest significant one as the pitch times 1 + ratio * (depth + 1). I solve this for the depth that keeps the highest partial at 0.45 of the sample rate, which is 19845 Hz, and take the smaller of that depth and the one asked for. The limit never goes below 0, so very high notes turn into plain sines instead of noise.

With numbers, a 440 Hz voice with ratio 3.5 and depth 2 has a modulator at 1540 Hz and a limit of about 11.6, so its depth is untouched. Its first pair of partials lies at 1980 Hz and 1100 Hz, which are 4.5 and 2.5 times the pitch and give the metallic colour. The present field list in readVoice has no "modulation", so r.object most likely refuses such a recipe. A 2000 Hz voice with ratio 3.5 and depth 5 is held to about 1.55. The limit follows the current frequency, so it moves smoothly through a sweep instead of switching the modulation off.

Unison needs care. If both oscillators shared one modulator, the detuned one would have a slightly different ratio and therefore a different timbre. Each one gets its own Modulator, driven by its own frequency. The second oscillator also starts a quarter cycle ahead, through b.phase = 0.25. With ratio 1 and a modulator that starts at 0, this lead would turn one of the partials into a constant offset. I start the second modulator at 0.25 * ratio, so the pair is the same tone at two points in time and the offset does not arise.

The bounds are a ratio from 0.1 to 20 and a depth from 0 to 20. The lower bound on ratio matters because the limit divides by it. A modulation object without fields gets ratio 1 and depth 1, so writing it has an audible effect, while the struct's own depth of 0 means off for voices that do not mention it. With depth 0, shift returns 0.0 before it does any other work.

Sounds and music instruments should both gain this without separate handling, since readVoice serves both and render is the place where voices are mixed. The modulator takes its frequency from the f that render has already computed, so it follows each note, its sweep and its vibrato. A modulated sine never exceeds 1 in magnitude, so the balance of volumes inside a recipe keeps its meaning.

A test should render a recipe without modulation and compare its bytes with what it gives now, and do the same for a recipe with depth 0. It should check that a saw voice with a modulation fails at the modulation's path, and that a misspelt field in the nested envelope is refused with its full path. It should also check the spectrum of the 440 Hz example for energy at 1100 Hz and 1980 Hz. A unison voice with ratio 1 should average close to zero over a long note.

@@ -5,7 +5,10 @@
 // that does not parse stops the build with the file and the JSON path of the fault.
 //
 // A sound is a few voices mixed: an oscillator (sine, triangle, square, saw, noise) with a pitch sweep and
-// vibrato, an ADSR envelope and a resonant filter that may sweep too; an echo may follow. Music is voices
+// vibrato, an ADSR envelope and a resonant filter that may sweep too; an echo may follow. A sine voice may
+// be phase-modulated by a second sine, for bells, electric pianos and other struck or metallic tones:
+//   "modulation": { "ratio": 3.5, "depth": 2, "envelope": { "decay": 0.3, "sustain": 0.1 } }
+// Music is voices
 // of named instruments playing note sequences ("C3:1 E3+G3:0.5 -:0.5") over a number of bars at a tempo,
 // rendered as a seamless loop (the echo's tail wraps round to the start).
 
@@ -108,11 +111,23 @@
     double attack = 0.005, decay = 0.05, sustain = 0.7, release = 0.08;
 };
 
+// A second sine that shifts the phase of a sine voice. It adds partials above and below the pitch,
+// spaced by the modulator's frequency: a whole ratio keeps them on the harmonics of the pitch, one
+// such as 3.5 puts them between and sounds metallic.
+struct Modulation {
+    double ratio = 1.0;  // the modulator's frequency as a multiple of the voice's
+    double depth = 0.0;  // the largest phase shift, in radians; 0 switches the modulation off
+    // Scales the depth over the note, so that a struck tone can start bright and mellow as it
+    // rings. Empty: the depth stays the same throughout.
+    std::optional<Envelope> envelope;
+};
+
 // The defaults stand for fields the recipe leaves out. An empty optional means "not given", which
 // differs from a number: without "to" the pitch stays put, and without "duration" renderSound
 // works out the gate from the sound's length.
 struct Voice {
     Wave wave = Wave::Sine;
+    Modulation modulation;  // of a sine only; readVoice refuses it for the other waves
     std::optional<double> frequency;  // instruments of music take theirs from the notes
     std::optional<double> to;
     bool expSweep = true;
@@ -136,12 +151,25 @@
     double delay = 0.0, feedback = 0.0, mix = 0.0;
 };
 
+// Reads the envelope of a voice or of its modulation. The fields it leaves out are taken from
+// base.
+Envelope readEnvelope(const Reader& r, const ordered_json& v, const std::string& path,
+                      const Envelope& base) {
+    r.object(v, path, {"attack", "decay", "sustain", "release"});
+    Envelope envelope;
+    envelope.attack = r.number(v.value("attack", ordered_json(base.attack)), path + "/attack", 0, 30);
+    envelope.decay = r.number(v.value("decay", ordered_json(base.decay)), path + "/decay", 0, 30);
+    envelope.sustain = r.number(v.value("sustain", ordered_json(base.sustain)), path + "/sustain", 0, 1);
+    envelope.release = r.number(v.value("release", ordered_json(base.release)), path + "/release", 0, 30);
+    return envelope;
+}
+
 // Serves the voices of a sound and the instruments of music. needFrequency is true for sounds,
 // whose pitch has no other source, and false for instruments, which are pitched by their notes.
 Voice readVoice(const Reader& r, const ordered_json& v, const std::string& path, bool needFrequency) {
     r.object(v, path,
              {"wave", "frequency", "to", "sweep", "start", "duration", "volume", "duty", "unison", "vibrato",
-              "envelope", "filter"});
+              "envelope", "modulation", "filter"});
     Voice voice;
     // The wave is read before the frequency because the check below lets a noise voice go without
     // one.
@@ -204,12 +232,25 @@
             r.number(vib->value("depth", ordered_json(0.01)), path + "/vibrato/depth", 0, 0.5);
     }
     if (const auto e = v.find("envelope"); e != v.end()) {
-        const std::string at = path + "/envelope";
-        r.object(*e, at, {"attack", "decay", "sustain", "release"});
-        voice.envelope.attack = r.number(e->value("attack", ordered_json(0.005)), at + "/attack", 0, 30);
-        voice.envelope.decay = r.number(e->value("decay", ordered_json(0.05)), at + "/decay", 0, 30);
-        voice.envelope.sustain = r.number(e->value("sustain", ordered_json(0.7)), at + "/sustain", 0, 1);
-        voice.envelope.release = r.number(e->value("release", ordered_json(0.08)), at + "/release", 0, 30);
+        voice.envelope = readEnvelope(r, *e, path + "/envelope", voice.envelope);
+    }
+    // Read after the envelope, whose values stand in for those the modulation's own envelope
+    // leaves out. The release above all: the depth then fades together with the voice.
+    if (const auto m = v.find("modulation"); m != v.end()) {
+        const std::string at = path + "/modulation";
+        r.object(*m, at, {"ratio", "depth", "envelope"});
+        if (voice.wave != Wave::Sine) {
+            // A shifted phase would move the jumps of square and saw away from the places where
+            // blep smooths them.
+            r.fail(at, "only a sine voice can be modulated");
+        }
+        // The ratio stays above 0 because Modulator divides by it. The default depth is 1, not
+        // the struct's 0, so that an empty object is heard.
+        voice.modulation.ratio = r.number(m->value("ratio", ordered_json(1.0)), at + "/ratio", 0.1, 20);
+        voice.modulation.depth = r.number(m->value("depth", ordered_json(1.0)), at + "/depth", 0, 20);
+        if (const auto e = m->find("envelope"); e != m->end()) {
+            voice.modulation.envelope = readEnvelope(r, *e, at + "/envelope", voice.envelope);
+        }
     }
     if (const auto f = v.find("filter"); f != v.end()) {
         const std::string at = path + "/filter";
@@ -312,12 +353,14 @@
     // Must not be 0: the shifts and xors below would then give 0 for ever. From any other value
     // they never reach 0.
     std::uint32_t noise = 0x12345678u;
-    double sample(Wave wave, double frequency, double duty) {
+    // Shift is in radians and moves this one sample of a sine, not the running phase; the other
+    // waves ignore it.
+    double sample(Wave wave, double frequency, double duty, double shift = 0.0) {
         const double dt = frequency / kRate;
         double v = 0.0;
         switch (wave) {
             case Wave::Sine:
-                v = std::sin(2.0 * kPi * phase);
+                v = std::sin(2.0 * kPi * phase + shift);
                 break;
             case Wave::Triangle:
                 v = 1.0 - 4.0 * std::abs(phase - 0.5);
@@ -378,6 +421,31 @@
     return level;
 }
 
+// The modulating sine of one oscillator during one note.
+struct Modulator {
+    const Modulation& recipe;
+    double gate;
+    Oscillator sine;
+    // The phase shift for the next sample, t seconds into the note, of an oscillator that runs at
+    // the given frequency.
+    double shift(double frequency, double t) {
+        if (recipe.depth <= 0) {
+            return 0.0;
+        }
+        double depth = recipe.depth;
+        if (recipe.envelope) {
+            depth *= envelopeAt(*recipe.envelope, t, gate);
+        }
+        // By Carson's rule the partials that matter reach up to frequency * (1 + ratio * (depth +
+        // 1)). The depth is held back so that they stay below 19845 Hz and do not alias: at 2000
+        // Hz and a ratio of 3.5 it is at most about 1.55. Where there is no room at all, the plain
+        // sine is left.
+        const double room = (kRate * 0.45 / frequency - 1.0) / recipe.ratio - 1.0;
+        depth = std::min(depth, std::max(0.0, room));
+        return depth * sine.sample(Wave::Sine, frequency * recipe.ratio, 0.5);
+    }
+};
+
 // One voice from start for gate seconds (plus its release) into out, at frequency f0 sweeping to f1.
 void render(const Voice& v, double f0, double f1, double start, double gate, std::uint32_t seed,
             std::vector<double>& out) {
@@ -394,6 +462,12 @@
     a.noise = seed | 1u;
     b.noise = (seed * 2654435761u) | 1u;
     b.phase = 0.25;
+    // One modulator for each oscillator, tuned from that oscillator's pitch, so that the detuned
+    // one has the same timbre. The second gets the matching lead; without it, a ratio of 1 would
+    // turn one of the partials into a constant offset.
+    Modulator modulatorA{v.modulation, gate, {}};
+    Modulator modulatorB{v.modulation, gate, {}};
+    modulatorB.sine.phase = b.phase * v.modulation.ratio;
     Biquad filter;
     // Cents to a ratio, 1200 to the octave: 10 cents give about 1.0058, so 440 Hz is paired with
     // about 442.5 Hz.
@@ -413,11 +487,12 @@
         if (v.vibratoDepth > 0) {
             f *= 1.0 + v.vibratoDepth * std::sin(2.0 * kPi * v.vibratoRate * t);
         }
-        double s = a.sample(v.wave, f, v.duty);
+        double s = a.sample(v.wave, f, v.duty, modulatorA.shift(f, t));
         if (v.unison > 0) {
             // Averaged rather than summed, so that turning unison on does not raise the voice's
             // peak level.
-            s = 0.5 * (s + b.sample(v.wave, f * unison, v.duty));
+            const double detuned = f * unison;
+            s = 0.5 * (s + b.sample(v.wave, detuned, v.duty, modulatorB.shift(detuned, t)));
         }
         if (v.filter != FilterKind::None) {
             // Retuning needs a sine and a cosine, so it is done every 16 samples, about 2756 times
